Utf8ToWin1252 gives the wrong result for accented letters in decomposed form, where a plain letter is followed by a combining mark. The letter comes out bare with a '?' behind it, although Windows-1252 has a byte for the accented letter. Text copied from systems that store names decomposed is damaged this way, while the same text in precomposed form converts correctly.

Such a pair should give the single Windows-1252 byte when the code page has that letter. A mark that forms no such letter with the character before it should still become '?'. CodePointToWin1252 keeps its results.

Utf8ToWin1252 works strictly one code point at a time: it decodes one, passes it to CodePointToWin1252 and writes '?' when the answer is negative. That is fine for precomposed text, but Unicode has two spellings for most accented letters. The decomposed spelling puts a combining mark such as U+0301 after the base letter. CodePointToWin1252 accepts values below 0x80, values from 0xA0 to 0xFF and the entries of kWin1252High, and no combining mark is among them, so the mark always returns -1.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Today the loop writes 0x65 for the letter and '?' for the mark, so the result is "e?". The precomposed spelling, U+00E9, gives the single byte 0xE9. The two inputs mean the same text, and the code page can represent it, so the '?' reports a missing character that is not missing at all. With the new lookahead the decomposed input also gives 0xE9.

The second example goes through the other half of the code page. "Z" followed by U+030C gives "Z?" today. The pair stands for U+017D, which sits at index 14 of kWin1252High, so the right byte is 0x8E. I want the composition step to yield a code point and leave the byte to CodePointToWin1252. That way the positions in the 0x80 to 0x9F range stay defined in one table only.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this purpose. The target set is small and closed: only letters that Windows-1252 contains matter, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the composed letters in the same order, covers them in 58 pairs. Two parallel strings per row are easy to check by eye, but they could drift apart in length, and the lookup would then read past the shorter one. A static_assert on the lengths turns that mistake into a compile error.

I also consider doing the composition inside DecodeUtf8, but that is the wrong layer. It returns one code point per call, and other conversions need to see the text exactly as it was written. Utf8ToCodePoints, for instance, is used when distinguished names are parsed, and joining characters there would change what callers receive. CodePointToWin1252 is no candidate either, because it is given a single code point and has no view of the next one. The loop in Utf8ToWin1252 is the place that has both the position and the text.

In that loop I decode the next code point from a copy of the position and move the real position only when the pair composes. If it does not, the second code point is decoded again in the next round and handled exactly as now. DecodeUtf8 requires its position to be below the text's size, so the lookahead must be skipped at the end of the text. The price is that most code points are decoded twice, which I accept, because the decoder is cheap and the loop stays simple.

Ill-formed input needs no special handling. A bad sequence decodes to U+FFFD, which is neither a base letter nor a mark in the table, so it never composes and still ends up as '?'. The lookup compares the base as a full char32_t. Narrowing it to char16_t first would turn U+10041 into "A" and compose something that was never in the text.

Some sequences remain partly unmapped. "x" followed by U+0301 has no letter in the code page and stays "x?". With two marks, such as "c", U+0327 and U+0301, the first pair becomes 0xE7 and the acute is left over as '?', where today the result is "c??". One composition per letter is enough, since no composed letter in the table is itself a base in it.

Callers can notice one thing beyond the better letters: the output may now have fewer bytes than the input has code points. Any code that walks the code points with CodePointToWin1252 in parallel to the converted bytes would get out of step on decomposed text, so that still has to be checked. I note at CodePointToWin1252 that a mark on its own returns -1. The declared rule that characters with no mapping become '?' remains true, and the existing expectation for the precomposed letters and signs is unaffected, because that string contains no combining marks.

A test should pin down both examples, 0xE9 and 0x8E, and ideally one pair for each of the eight marks. It should also cover "x" with an acute giving "x?", a mark at the very start of the text giving '?', a base letter as the last character, and a base letter followed by a cut-off sequence such as a lone CC, which must still give the letter and '?'. U+10041 followed by U+0301 should give "??", which guards the full-width comparison.

@@ -3,7 +3,8 @@
  * points as the common middle step. Functions that convert from UTF-8 loop over one decoder, which
  * moves the position by at least one byte per call, so the loops end on any input. Bad input never
  * raises an error: it turns into U+FFFD, which the callers then keep, escape or map to their own
- * substitute.
+ * substitute. The conversion to Windows-1252 also joins a letter with a combining mark after it,
+ * because the code page holds accented letters in their composed form only.
  */
 #include "common/ZQEncoding.h"
 
@@ -18,6 +19,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters that one combining mark forms: Composed[I] is Bases[I] with the mark applied.
+struct MarkRow {
+  char32_t Mark;
+  std::u16string_view Bases;
+  std::u16string_view Composed;
+};
+
+// Covers the accented letters that Windows-1252 has a byte for.
+constexpr MarkRow kWin1252Marks[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& Row : kWin1252Marks)
+    if (Row.Bases.size() != Row.Composed.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs its composed letter");
 
 // Decodes one code point at APos and advances; ill-formed input yields U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view AText, size_t& APos) noexcept {
@@ -50,6 +81,18 @@
   if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) { ++APos; return kReplacement; }
   APos += Count + 1;
   return Cp;
+}
+
+// The Windows-1252 letter that ABase and a following AMark stand for, or 0 when there is none.
+char32_t ComposeForWin1252(char32_t ABase, char32_t AMark) noexcept {
+  for (const MarkRow& Row : kWin1252Marks) {
+    if (Row.Mark != AMark) continue;
+    // ABase is not narrowed, or U+10041 would pass for 'A'.
+    for (size_t I = 0; I < Row.Bases.size(); ++I)
+      if (Row.Bases[I] == ABase) return Row.Composed[I];
+    return 0;
+  }
+  return 0;
 }
 
 } // namespace
@@ -162,7 +205,8 @@
 int CodePointToWin1252(char32_t Cp) noexcept {
   if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) return static_cast<int>(Cp);
   // The index in the table is the byte's offset from 0x80, so U+20AC at index 0 gives 0x80. Code
-  // points 0x80 to 0x9F are not in the table and end up as -1.
+  // points 0x80 to 0x9F are not in the table and end up as -1. So does a combining mark, which
+  // only Utf8ToWin1252 can join with the letter before it.
   for (int I = 0; I < 32; ++I)
     if (kWin1252High[I] != 0 && kWin1252High[I] == Cp) return 0x80 + I;
   return -1;
@@ -182,7 +226,18 @@
   std::string Result;
   Result.reserve(AText.size());
   for (size_t Pos = 0; Pos < AText.size();) {
-    int B = CodePointToWin1252(DecodeUtf8(AText, Pos));
+    char32_t Cp = DecodeUtf8(AText, Pos);
+    if (Pos < AText.size()) {
+      // Pos moves past the next code point only if that is a mark which composes with this one.
+      // 65 CC 81 becomes E9, while an unmatched mark is left for the following round.
+      size_t Next = Pos;
+      const char32_t Composed = ComposeForWin1252(Cp, DecodeUtf8(AText, Next));
+      if (Composed != 0) {
+        Cp = Composed;
+        Pos = Next;
+      }
+    }
+    int B = CodePointToWin1252(Cp);
     Result += B < 0 ? '?' : static_cast<char>(B);
   }
   return Result;
